In the card block records, the literal 6 means both a kind and an M code, and the feed of 10.0 for a tool change has no explanation. The comment above the overrides also says the block's own feed replaces the line's, which is untrue for feed moves. Make this code say what its values mean and describe the feed correctly, with every record unchanged.

CardRecord settles the kind, mode, feed and end point of a record after its switch, and the text around that step misleads in one place and says too little in others. The comment claims that the block's own kind, mode, feed and end point must replace what the line filled in. That holds for kind, mode and end point, but not for the feed. The code assigns Feed only when b.Kind is 6 or when b.Mode is 0, so an ordinary feed move keeps the feed taken from its line. Someone who trusts the comment could look for a feed in CardBlock, which has none, or "repair" the missing else branch and break feed moves.

The literals are the second problem. In the kInitialChange case, 6 is the M code of a tool change, while a few lines later 6 is the kind of a card block. The two numbers are equal but belong to different fields. The 10.0 stands there with no unit and no hint that it applies whatever feed the line has. The 0 compared with b.Mode means a rapid move, but Mode holds the new tool number when the block is a tool change, as r.Tool = b.Mode shows. That is why the kind has to be tested before the mode, and nothing says so today.

I give the four values names in the anonymous namespace, because this file is the only place that needs them for this change. The program also compares Kind with a bare 6 in SetBlockRamps, so a shared constant in a header would be an alternative, but that widens a readability change into an interface one. I keep separate constants for the kind and the M code even though both are 6, since a single name would preserve the confusion. I also keep the if and else-if in their present order and only put braces around the branches, so that the reason for the order can stand beside them.

No value in a record changes. Take a feed move with mode 1 whose line has a feed of 300: neither condition is true, so Feed is 300 before and after. A block with kind 6 and mode 3 gets a feed of 10.0 in both versions, and if it is the initial change it also gets MCode 6 and Tool 3. A rapid move with VelocityMax at 1500 gets 1500 in both. A tool change whose mode happened to be 0 would still get 10.0, because the kind is tested first.

The layout of BlockRecord is an interface to the operator program, so the constants have to keep exactly the present numbers. The builder tests already expect a feed of 5 on a card record, which guards the case that the old comment gets wrong. A test that pins the rest should check the feed of a tool change on a line with a different F, the feed of a rapid move, and MCode and Tool of an initial change.

@@ -9,6 +9,15 @@
 #include "word_scanner.h"
 
 namespace {
+
+// The kind of a tool change block and its M code are both 6, but they are separate codes: the
+// first goes to the record's Kind, the second is the M6 word and goes to MCode.
+constexpr uint8_t kCardKindToolChange = 6;
+constexpr uint8_t kMCodeToolChange = 6;
+// The mode of a rapid move. It says nothing about a tool change, whose mode is a tool number.
+constexpr uint8_t kCardModeRapid = 0;
+// mm/min; the feed in the record of every tool change block, whatever feed its line has.
+constexpr double kToolChangeRecordFeed = 10.0;
 
 // Expects a zeroed record: only the words set here change, so without an extra entry I, J, K, the
 // radius and both offsets stay 0. Extra counts from 1 because 0 means none; Extra 3 reads
@@ -67,16 +76,22 @@
       r.Feed = line.Feed;
       break;
     case kInitialChange:
-      r.MCode = 6;
+      r.MCode = kMCodeToolChange;
+      // The mode of a tool change is the new tool.
       r.Tool = b.Mode;
       break;
   }
-  // These come after the switch because the block's own kind, mode, feed and end point must
-  // replace what the line filled in.
+  // These come after the switch because the block's own kind, mode and end point must replace
+  // what the line filled in. The feed is replaced for a tool change and a rapid move; a feed
+  // move keeps the feed of its line.
   r.Kind = b.Kind;
   r.Mode = b.Mode;
-  if (b.Kind == 6) r.Feed = 10.0;
-  else if (b.Mode == 0) r.Feed = Settings.VelocityMax;
+  // The kind is tested first, since only a move's mode tells rapid from feed.
+  if (b.Kind == kCardKindToolChange) {
+    r.Feed = kToolChangeRecordFeed;
+  } else if (b.Mode == kCardModeRapid) {
+    r.Feed = Settings.VelocityMax;
+  }
   r.X = b.X;
   r.Y = b.Y;
   r.Z = b.Z;
